When N is larger than the host arrays can hold, the dense fuzz target does not notice if Inverzija, MNOZI, OdrediPe or OdrediSe takes the call instead of rejecting it. The checks on accepted calls have nothing left to compare at that size, so a lost argument check passes as success. Such an accepted call should count as a failure that names the routine.

The harness has a clear rule for counts: Extent clamps a count to the capacity, and its comment says that the routine must reject anything beyond that capacity before reading. This target relies on the rule but does not enforce it. After a call that is not rejected, Invert goes straight to OutsideBlockUntouched, PowerProduct goes to SplitUntouchedBeyond, and NodePowers goes to its checks of q and ci. None of them asks whether a call with that N should have been accepted at all.

The gap matters because those checks lose their force at exactly these sizes. The order and nodes values they receive are probably the clamped ones, since the host has to size its blocks from N. Take N = 101 for Inverzija. The order is then 100, and OutsideBlockUntouched finds no position outside a 100 x 100 block in a (100,100) array, so it returns true whatever the routine did. If Inverzija returned quietly, or worked on part of the array, the present lines would accept it. AddressSanitizer helps only when the routine actually goes past the end of an array. With the new Expect, the same accepted call aborts with "Inverzija accepted N beyond the dense order", while a rejected one still returns earlier, as it does today.

MNOZI has the same problem at its own limit. For N = 1001 the nodes count is 1000, and SplitUntouchedBeyond then checks the ranges 1000 to 1000 and 2000 to 2000 of S, which are both empty. OdrediSe with N = 101 ends in the same way on CI. OdrediPe keeps a useful check, because q and ci must stay untouched at any N, but that check says nothing about whether N was acceptable. The fuzzer reaches these values easily, because the boundary integers in byte_stream.hpp include 101 and 1001.

I put each condition directly after the rejection branch, so it applies only to accepted calls and the rule that a rejected call writes nothing stays as it is. Tightening Extent or Call::rejected is the alternative, but Extent runs before the outcome is known and rejected() does not know N or the capacity. Both are also shared by other fuzz targets. A local Expect can name the routine, which makes the abort message useful by itself. In NodePowers the message follows with_q, just as the name passed to rejected() does.

The comparison has to be n[0] <= kD or n[0] <= kNode, with the capacity itself allowed, because 100 and 1000 are legal sizes. I do not demand rejection for zero or negative N, since the Extent comment promises it only for counts beyond the capacity. The condition reads n[0] after the call, which is sound as long as the routines treat N as an input, and they probably do. Inputs worth pinning down are N = 100 and 101 for the dense routines and N = 1000 and 1001 for MNOZI. The list of checks at the top of the file should mention the new rule as well.

@@ -3,7 +3,8 @@
 // OdrediPe and OdrediSe. Host arrays: AR, AI, GR, GI (100,100), VM(N),
 // VA(N), P(N), Q(N), CI(100,2), S(1000,2), SA(10000,2), IJA as its end
 // pointer claims. Checks: inputs never written; outputs only within N;
-// rejected calls write nothing.
+// rejected calls write nothing; a call with N beyond the capacity of the host
+// arrays is never accepted.
 #include <cstdint>
 
 #include "frame/capacities.hpp"
@@ -63,6 +64,9 @@
     Expect(ar.unchanged() && ai.unchanged(), "a rejected Inverzija wrote");
     return;
   }
+  // An accepted N must fit the arrays. Above kD the host stops at order = kD, and the check below
+  // then has no position left to look at: for N = 101 it would pass whatever the routine did.
+  Expect(n[0] <= kD, "Inverzija accepted N beyond the dense order");
   Expect(OutsideBlockUntouched(ar, order) && OutsideBlockUntouched(ai, order), "Inverzija wrote outside N x N");
 }
 
@@ -88,6 +92,9 @@
     Expect(s.untouched(), "a rejected MNOZI wrote S");
     return;
   }
+  // VM, VA and S hold at most kNode nodes, so a larger N has to be rejected. Were it accepted,
+  // nodes would equal kNode and the check of S below would cover two empty ranges.
+  Expect(n[0] <= kNode, "MNOZI accepted N beyond the node capacity");
   // S is two halves of kNode entries, and in each half nothing past the first nodes entries may
   // change.
   Expect(SplitUntouchedBeyond(s, kNode, static_cast<std::int64_t>(nodes)), "MNOZI wrote S beyond N");
@@ -127,6 +134,10 @@
     Expect(p.untouched() && q.untouched() && ci.untouched(), "a rejected dense power routine wrote output");
     return;
   }
+  // As for Inverzija, N above kD has to be rejected: order stops at kD, where the check of CI below
+  // covers nothing, and the check of Q and CI for OdrediPe does not depend on N at all.
+  Expect(n[0] <= kD, with_q ? "OdrediSe accepted N beyond the dense order"
+                            : "OdrediPe accepted N beyond the dense order");
   if (!with_q) Expect(q.untouched() && ci.untouched(), "OdrediPe wrote beyond P");
   else Expect(SplitUntouchedBeyond(ci, kD, order), "OdrediSe wrote CI beyond N");
 }
